The engine's default property values spell out parallel properties one by one. The "TimeLine" and "Resource" positions, the "MasterModeSync" and "SourceModeSync" settings, and volume, pan and pitch with their vary ranges are each written out by hand, and the members of one group sit in different parts of the function. A value changed for one side is easily forgotten for its twin, and checking that the two agree means reading the whole function. State the defaults of these three groups once per group. Property names, value types and values must all stay exactly as they are today.

FillDefaults builds the engine's default property set through small lambdas, one call per property or one loop over a list of names. That works for properties that stand alone. It works badly for the properties that come in parallel groups, because nothing in the code says that they belong together. The function gives the right values today, so this is a restructuring and not a fix of a wrong result.

The clearest group is the timeline. "TimeLine" and "Resource" each have a start position, an end position, a loop start, a loop end and a loop flag, with the same defaults on both sides. These ten entries are scattered: "TimeLineLoopStartPosition" and "TimeLineLoopEndPosition" are set early, the start and end positions much later, and the two "LoopEnabled" flags sit in a list together with "Stream" and "Preload". The loop end of -1 is therefore written in two distant places.

The second group is the sync settings. "MasterModeSync" and "SourceModeSync" carry the same eight suffixes: "Enabled", "Override", "Numerator", "Denominator", "Slave", "SlaveMode", "Source" and "SourceMode". Most are pairs of nearly identical lines, but "Override" is hidden in the list of false flags, and the four mode names share a loop of their own. Comparing the two sides means collecting names from several statements, and a name such as "SourceModeSyncSourceMode" is easy to misread.

The third group is smaller. "Volume", "Pan" and "Pitch" default to 1.0, 0.5 and 0.0, and their "VaryMin" and "VaryMax" defaults repeat exactly those numbers further down. The vary range is thus empty around the default, but that relation shows only when both places are read together. If someone moves the default pan and overlooks the range, the two disagree and nothing points it out.

These values matter because the default set is the last fallback of a property lookup. The sync system looks up a clip's sync properties through a chain whose final slot is this set, so a missing or mistyped default reaches every clip for which no earlier slot of the chain holds that property. I therefore want the structure to make a one-sided change hard, and I want the result to match the present set entry for entry.

My approach is a small helper that holds the property set and a name prefix. It joins the prefix with a suffix, takes the identifier of the full name through NameId, and stores the value with the same tVariant factories that the lambdas use. On top of it come three functions, one per group, each called with a prefix. FillSpanDefaults serves "TimeLine" and "Resource", FillSyncModeDefaults serves the two sync modes, and FillLevelDefaults takes the value as well, because volume, pan and pitch differ in it.

The function itself suggests an alternative: more loops over name lists, as it already does for the flags. I decide against that because such a loop groups names by equal value and not by meaning, which is exactly how "MasterModeSyncOverride" ended up beside "Preload". A single table with one row per property would also be uniform, but it would still write both halves of every pair, so the twins could still drift apart.

Types need as much care as values. A variant stores an integer, a float and a boolean differently in its value word, so an integer 1 in place of a float 1.0 would be a different default. The helper therefore has one method per type, and the caller names the type explicitly. I avoid overloading on the argument, because a literal such as 0 or false would then quietly choose the stored type.

Take "SourceModeSyncNumerator" as an example. At present the call i("SourceModeSyncNumerator", 1) stores the integer 1 under the identifier of that name. In the new form FillSyncModeDefaults receives "SourceModeSync", its Int("Numerator", 1) joins the two parts into "SourceModeSyncNumerator", and the same integer 1 lands under the same identifier. For the prefix "MasterModeSync" the same line gives the master's numerator, so the two can no longer differ by accident.

The second example is "ResourceEndPosition", which is 5292000 now. The new constant is 120 * 44100, which is also 5292000, so the comment's explanation of 120 seconds at 44,100 Hz becomes the arithmetic itself. For the levels, FillLevelDefaults with "Pan" and 0.5f uses an empty suffix for "Pan" itself and then sets "PanVaryMin" and "PanVaryMax", all three to the float 0.5 as today.

The order in which entries are set changes, since "ResourceStartPosition" now comes before "MidiChannel", for example. That has no effect on the result: Set writes into a map ordered by identifier, and the three groups share no name with each other or with the entries that remain in the function. Counting the names gives ten for the timelines, sixteen for sync and nine for the levels, which matches the thirty-five entries these statements set now.

Two follow-up details belong to the same work. The lambda s for string defaults serves only sync properties, so it would be left unused and has to go, or some compilers would warn about it. The list of false flags shrinks to "MutualExclusionEnabled", "Stream", "Preload" and "Override", which belong to none of the groups. The remark that the default grid is one measure of 88,200 samples moves to the sync function, where its numerator and denominator are set.

The price is that a full name such as "ResourceLoopEndPosition" no longer appears as one literal in this function, so a text search for it will not land on the default. I accept that, because a search for the prefix or the suffix still finds it, and the comment on each group function names the prefixes it is meant for. I leave pairs like "RepeatsMin" and "RepeatsMax" alone, since they are already adjacent and short.

A test should pin the set down through Defaults(). For both timeline prefixes it should check integers 0, 5292000, 0 and -1 and a false loop flag. For both sync prefixes it should check all eight suffixes, including "Override" as false and "Enabled" as true. For each level it should check that the value and both vary bounds are the same float. Checking GetType() along with the value guards against the one mistake that a plain value comparison could miss.

@@ -47,6 +47,61 @@
   // gives 6, so the folder is "music\\" and the name is "x.xml".
   if (slash == std::string::npos) slash = name.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The default end of a timeline or resource: 120 s at 44,100 Hz, in samples.
+constexpr int32_t kDefaultSpanEnd = 120 * 44100;
+
+// Sets defaults whose names share a prefix, so that a group of properties that exists for
+// several prefixes is written once. With the prefix "TimeLine", "EndPosition" names the
+// property "TimeLineEndPosition"; an empty suffix names the prefix itself.
+class cPrefixedDefaults {
+ public:
+  cPrefixedDefaults(cPropertySet& set, const char* prefix) : mSet(set), mPrefix(prefix) {}
+  // One method per stored type: the type of a default is always chosen by name.
+  void Bool(const char* suffix, bool v) { Put(suffix, tVariant::Bool(v)); }
+  void Float(const char* suffix, float v) { Put(suffix, tVariant::Float(v)); }
+  void Int(const char* suffix, int32_t v) { Put(suffix, tVariant::Int(v)); }
+  void String(const char* suffix, const char* v) { Put(suffix, tVariant::String(v)); }
+
+ private:
+  void Put(const char* suffix, const tVariant& v) { mSet.Set(NameId((mPrefix + suffix).c_str()), v); }
+
+  cPropertySet& mSet;
+  std::string mPrefix;
+};
+
+// "Volume", "Pan" or "Pitch": the default value, and a vary range that holds just that value.
+void FillLevelDefaults(cPropertySet& set, const char* prefix, float value) {
+  cPrefixedDefaults d(set, prefix);
+  d.Float("", value);
+  d.Float("VaryMin", value);
+  d.Float("VaryMax", value);
+}
+
+// "TimeLine" or "Resource": start, end and loop points in samples, not looping.
+void FillSpanDefaults(cPropertySet& set, const char* prefix) {
+  cPrefixedDefaults d(set, prefix);
+  d.Int("StartPosition", 0);
+  d.Int("EndPosition", kDefaultSpanEnd);
+  d.Int("LoopStartPosition", 0);
+  d.Int("LoopEndPosition", -1);
+  d.Bool("LoopEnabled", false);
+}
+
+// "MasterModeSync" or "SourceModeSync": how a clip syncs, and what stops when it starts.
+void FillSyncModeDefaults(cPropertySet& set, const char* prefix) {
+  cPrefixedDefaults d(set, prefix);
+  d.Bool("Enabled", true);
+  d.Bool("Override", false);
+  // With numerator 1, tempo 120 and 4 beats per bar, the default sync grid is one measure, 88,200
+  // samples.
+  d.Int("Numerator", 1);
+  d.String("Denominator", "Measures");
+  d.String("Slave", "None");
+  d.String("SlaveMode", "Stop");
+  d.String("Source", "CurrentArrangement");
+  d.String("SourceMode", "Stop");
 }
 }  // namespace
 
@@ -149,11 +204,10 @@
   auto b = [&](const char* n, bool v) { d.Set(NameId(n), tVariant::Bool(v)); };
   auto f = [&](const char* n, float v) { d.Set(NameId(n), tVariant::Float(v)); };
   auto i = [&](const char* n, int32_t v) { d.Set(NameId(n), tVariant::Int(v)); };
-  auto s = [&](const char* n, const char* v) { d.Set(NameId(n), tVariant::String(v)); };
   for (const char* n : {"Expanded", "Enabled", "Live", "Mute", "Solo"}) b(n, false);
-  f("Volume", 1.0f);
-  f("Pan", 0.5f);
-  f("Pitch", 0.0f);
+  FillLevelDefaults(d, "Volume", 1.0f);
+  FillLevelDefaults(d, "Pan", 0.5f);
+  FillLevelDefaults(d, "Pitch", 0.0f);
   // Ten sends, "SendLevel0" to "SendLevel9", all at full level.
   for (int k = 0; k < 10; k++) f(("SendLevel" + std::to_string(k)).c_str(), 1.0f);
   f("FloatMinimum", 0.0f);
@@ -164,19 +218,13 @@
   f("FloatDefault", 1.0f);
   i("OutputBusMixerChannel", (int32_t)Ids::kMasterBus);
   for (const char* n : {"Attack", "Decay", "Sustain", "Release"}) f(n, 0.0f);
-  i("TimeLineLoopStartPosition", 0);
-  i("TimeLineLoopEndPosition", -1);
+  FillSpanDefaults(d, "TimeLine");
+  FillSpanDefaults(d, "Resource");
   i("IntervalMin", 0);
   i("IntervalMax", 1000);
   i("RepeatsMin", 1);
   i("RepeatsMax", 1);
   i("MidiChannel", 0);
-  f("PitchVaryMin", 0.0f);
-  f("PitchVaryMax", 0.0f);
-  f("VolumeVaryMin", 1.0f);
-  f("VolumeVaryMax", 1.0f);
-  f("PanVaryMin", 0.5f);
-  f("PanVaryMax", 0.5f);
   i("Steps", 9542595);
   i("Color", 9542595);
   i("TimeUnitsType", 0);
@@ -184,29 +232,9 @@
   b("TempoEnabled", false);
   i("BeatsPerBar", 4);
   i("BeatsPerBarDenominator", 4);
-  for (const char* n : {"TimeLineStartPosition", "ResourceStartPosition", "ResourceLoopStartPosition"}) i(n, 0);
-  // 5,292,000 samples is 120 s at 44,100 Hz, the default timeline and resource length.
-  i("TimeLineEndPosition", 5292000);
-  i("ResourceEndPosition", 5292000);
-  i("ResourceLoopEndPosition", -1);
-  for (const char* n : {"TimeLineLoopEnabled", "ResourceLoopEnabled", "MutualExclusionEnabled", "Stream", "Preload",
-                        "Override", "MasterModeSyncOverride", "SourceModeSyncOverride"})
-    b(n, false);
-  b("MasterModeSyncEnabled", true);
-  b("SourceModeSyncEnabled", true);
-  i("MasterModeSyncNumerator", 1);
-  i("SourceModeSyncNumerator", 1);
-  // With numerator 1, tempo 120 and 4 beats per bar, the default sync grid is one measure, 88,200
-  // samples.
-  s("MasterModeSyncDenominator", "Measures");
-  s("SourceModeSyncDenominator", "Measures");
-  s("MasterModeSyncSlave", "None");
-  s("SourceModeSyncSlave", "None");
-  for (const char* n : {"MasterModeSyncSlaveMode", "SourceModeSyncSlaveMode", "MasterModeSyncSourceMode",
-                        "SourceModeSyncSourceMode"})
-    s(n, "Stop");
-  s("MasterModeSyncSource", "CurrentArrangement");
-  s("SourceModeSyncSource", "CurrentArrangement");
+  for (const char* n : {"MutualExclusionEnabled", "Stream", "Preload", "Override"}) b(n, false);
+  FillSyncModeDefaults(d, "MasterModeSync");
+  FillSyncModeDefaults(d, "SourceModeSync");
   for (const char* n : {"Immediate", "Infinite", "Random", "RandomInterval", "RandomRepeats"}) b(n, false);
 }
 
